The audit trail tests check the change notification in just one situation: a trail in memory that gets a single record. They do not check that a view can already read the new record when it is told, nor what the view hears over the database file, over a server, or when the table refuses a record. A refusal is also permanent in the tests, so nothing covers an operator's next action once the insert right has been given. Please cover these cases, because a stale or wrongly refreshed audit list misleads whoever relies on it.

The host's view of the audit log depends on two members of `AuditTrail`: `onChange`, which says that something has happened, and `records()`, which says what there is to show. The present test `TheViewIsToldOfEachRecord` increments an `int` in `onChange`, adds one record and expects the value 1. That pins the number of calls for a single record, but it says nothing about the state of the list at the moment of the call. A view that refreshes inside the callback needs exactly that state.

Take a trail that calls `onChange` first and puts the record into its list afterwards. With the present lines the counter goes from 0 to 1, and the test passes. A real view would read an empty list during that call and would show the record only after the next one arrives. If the callback notes `records().size()` instead, the same faulty trail yields 0 for the first record and 1 for the second, whereas a correct trail yields 1 and 2. One comparison with the list 1, 2 therefore checks both the number of calls and their timing.

For that reason I replace the counter with a small helper, `noteCounts`, which installs an `onChange` that appends the current size to a vector owned by the test. I considered noting the newest operation with `records().back()`, but on an empty list that is undefined behaviour, so the very fault I want to catch could crash the test program instead of giving a readable failure. A size is always safe to read, and GoogleTest prints a vector of sizes clearly. The lambda captures the trail and the vector by reference, and both are locals of the test that outlive every call to `add`.

An `AuditTrail` can be built in three ways: with nothing, with an `AuditLog`, or with an `AuditTable`. The three probably take different paths inside `add`, since the class has a private `readNew` that makes sense only for the file. A notification that works in memory therefore does not prove much about the other two, and I want the same observation made over each of them.

For the file, the interesting start is a log that already holds a record. A first trail writes "Add", and a second trail over the same log then adds "Delete". The second trail should show two records with "Delete" in the second position, and the view should be told once, with a size of 2. A trail that loaded its old records again after each write would show three, and one that forgot them would show one. The sizes noted in the callback would then be wrong as well.

Over a server, the existing test already sends `wholeRecord()` through an `EmbeddedConnection` and reads it back from the site's log. It needs only the helper before `add` and the expectation of a single size of 1 after it. The checks on the stored fields that follow are not affected, because the callback does nothing except read the list.

The refusal case needs the opposite expectation. `WithoutRight` throws from `run`, so `add` throws, and the present test checks that the list stays empty. It does not check whether the view was told of a change that never took place. The vector of sizes must be empty there. A trail that notified before writing would leave a size in it and fail, even though the exception and the empty list both look right.

Refusal is also permanent at present, because `run` in `WithoutRight` throws unconditionally. In practice an administrator can give the insert right while the host is running, and the next action must then be recorded normally. I could swap in a second connection, but that would need a second trail and would no longer test whether the same trail recovers. A public `granted` flag on `WithoutRight`, false by default, is the smallest option that allows it. When the flag is set, `run` forwards the statement to `EmbeddedConnection::run`; otherwise it throws the same error as now, so the existing refusal test still meets the same refusal.

The new case refuses a record whose operation is "Delete", sets `granted`, and then adds one whose operation is "Add". Both start from `wholeRecord()`, so the accepted statement has the same shape as one that the server test already sends successfully. The table and the trail should each hold one record, the "Add", and the view should have been told once, with a size of 1. This also pins that the refused record is not sent later without anyone noticing. I do not assert the number that the trail gives to the accepted record, because the header of `AuditTrail` promises only a number for the view and does not say whether a refused attempt uses one up.

These expectations rest on the contract in that header: a record that cannot be kept is not shown either. The order of the list update and the callback is not spelled out there. I infer it from the purpose of `onChange`, and running the tests has to confirm it for all three kinds of trail. No new include is needed, since the file already uses `std::vector` and `std::make_shared` through the headers it has, and `std::size_t` arrives the same way.

@@ -15,6 +15,12 @@
   AuditRecord record;
   record.operation = operation;
   return record;
+}
+
+// Stands in for a view: whenever the trail tells of a change, the number of records that it shows at
+// that moment is appended to counts.
+void noteCounts(AuditTrail& trail, std::vector<std::size_t>& counts) {
+  trail.onChange = [&trail, &counts] { counts.push_back(trail.records().size()); };
 }
 
 // A trail built without a log keeps its records in memory only; add numbers them from 1, so the
@@ -41,6 +47,20 @@
   EXPECT_EQ(again.records()[0].operation, "Add");
 }
 
+TEST(AuditTrail, ARecordAddedToTheFileFollowsThoseAlreadyThere) {
+  const SiteDatabase site = SiteDatabase::inMemory(emptySite);
+  AuditTrail(site.auditLog()).add(recordOf("Add"));
+  AuditTrail trail(site.auditLog());
+  std::vector<std::size_t> counts;
+  noteCounts(trail, counts);
+  trail.add(recordOf("Delete"));
+  ASSERT_EQ(trail.records().size(), 2U);
+  EXPECT_EQ(trail.records()[0].operation, "Add");
+  EXPECT_EQ(trail.records()[1].operation, "Delete");
+  // Told once, of the new record only, and with the old one still in the list.
+  EXPECT_EQ(counts, std::vector<std::size_t>{2});
+}
+
 AuditRecord wholeRecord() {
   // Number and loggedAt are left as zero and empty for the trail to set; the description holds an
   // apostrophe and bytes outside ASCII, so the server path must quote and carry both unchanged.
@@ -52,7 +72,10 @@
   // Handing an AuditTable over an EmbeddedConnection to the trail sends each record as a
   // statement, as it would go to a server, instead of through the site's own log.
   AuditTrail trail{AuditTable(std::make_shared<EmbeddedConnection>(site.session()))};
+  std::vector<std::size_t> counts;
+  noteCounts(trail, counts);
   trail.add(wholeRecord());
+  EXPECT_EQ(counts, std::vector<std::size_t>{1});
   const std::vector<AuditRecord> stored = site.auditLog().recordsAfter(0);
   ASSERT_EQ(stored.size(), 1U);
   EXPECT_EQ(stored[0].operation, "Delete");
@@ -69,9 +92,14 @@
  public:
   using EmbeddedConnection::EmbeddedConnection;
 
+  // Set by a test to give the right while the trail is in use.
+  bool granted = false;
+
  protected:
-  // Every statement fails as a refused insert would, so any write that AuditTable attempts throws.
-  void run(std::string_view) override {
+  // Until the right is granted, every statement fails as a refused insert would, so any write that
+  // AuditTable attempts throws.
+  void run(std::string_view sql) override {
+    if (granted) return EmbeddedConnection::run(sql);
     throw RunTimeError(-2147217911, "The INSERT permission was denied on the object 'AuditLog'.");
   }
 };
@@ -79,18 +107,43 @@
 TEST(AuditTrail, ARecordThatTheTableDoesNotTakeIsAnErrorAndNotShown) {
   const SiteDatabase site = SiteDatabase::inMemory(emptySite);
   AuditTrail trail{AuditTable(std::make_shared<WithoutRight>(site.session()))};
+  std::vector<std::size_t> counts;
+  noteCounts(trail, counts);
   EXPECT_THROW(trail.add(wholeRecord()), RunTimeError);
   // The record whose write threw must not be kept in the list either.
   EXPECT_TRUE(trail.records().empty());
+  // Nothing has changed, so the view is not told of anything.
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST(AuditTrail, OnceTheRightIsGrantedTheNextRecordIsKeptAndShown) {
+  const SiteDatabase site = SiteDatabase::inMemory(emptySite);
+  const auto connection = std::make_shared<WithoutRight>(site.session());
+  AuditTrail trail{AuditTable(connection)};
+  std::vector<std::size_t> counts;
+  noteCounts(trail, counts);
+  EXPECT_THROW(trail.add(wholeRecord()), RunTimeError);
+  connection->granted = true;
+  AuditRecord next = wholeRecord();
+  next.operation = "Add";
+  trail.add(next);
+  // The refused "Delete" is not sent again: neither the table nor the list has it.
+  const std::vector<AuditRecord> stored = site.auditLog().recordsAfter(0);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].operation, "Add");
+  ASSERT_EQ(trail.records().size(), 1U);
+  EXPECT_EQ(trail.records()[0].operation, "Add");
+  EXPECT_EQ(counts, std::vector<std::size_t>{1});
 }
 
 TEST(AuditTrail, TheViewIsToldOfEachRecord) {
   AuditTrail trail;
-  int changes = 0;
-  // onChange is called once for each added record.
-  trail.onChange = [&] { ++changes; };
+  std::vector<std::size_t> counts;
+  noteCounts(trail, counts);
   trail.add(recordOf("Add"));
-  EXPECT_EQ(changes, 1);
+  trail.add(recordOf("Delete"));
+  // onChange is called once for each added record, when the list already holds it.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
